When an import writes several files and one of them fails, the run exits with a write failure but leaves a mixture behind. The dot graph and earlier exports have already replaced their old files, and a folder made for an export stays even when it is empty. The comment on writeOutputs promises otherwise. No output file should be renamed into place until all of them have been written out, and empty folders made by a failed run should be removed. Standard output, devices and pipes still cannot be taken back. Messages and the rename order should stay as they are.

The comment above `writeOutputs` says that the outputs are renamed into place only when every one is complete. The code does not do that. The dot graph goes through `open()`, `write()` and `commit()` in a single condition, and each export does the same inside the loop. By the time the second export is opened, the graph and the first export have already replaced whatever stood under their names. Only the main output, when it is a file, waits until the end.

Take a run that asks for a graph `g.dot` and one export `missing/m.svg`, where `missing` does not exist and the export names no folder to be made. Today `g.dot` is written and renamed, then `file.open()` fails for the export, and the function returns false after the message. The old `g.dot` is lost and the new one sits beside an old JSON file. With staging, `g.dot` exists only as a temporary file when the export fails, so the old `g.dot` survives.

Folders have the same weakness. The loop calls `create_directories` as soon as an export names a folder, and nothing takes the folder away if the export then fails. Suppose the folder is `out/robot`, neither level exists, and the disk is full. Today both `out` and `out/robot` remain, empty. After the change both are removed, because they did not exist before the run and hold nothing once the temporary file is gone.

The fix is to split the work into two phases. First every output is opened and written, and only then is anything renamed. `PendingOutputs` holds the files between the phases. `OutputFile` cannot be copied, and deleting its copy operations leaves it without a move as well, so the vector owns the files through `std::unique_ptr`. If the function returns early, the destructors remove the temporary files that were not committed, which is what the `OutputFile` header promises.

Deferring `commit()` alone is not enough. It flushes, syncs and renames, so a short text may still sit in the stream's buffer after `write()` has answered true. A full disk would then show up only in the second phase, perhaps after other files are already in place. `flushed` therefore calls `std::fflush` during the first phase. It also checks that `failure()` is empty, because that covers an earlier failed write inside the stream even when the final flush has nothing left to do.

Some outputs have no temporary file. For those `canTakeBack()` is false, or the output is standard output, and waiting gains nothing. Holding a named pipe open could even do harm: a reader that waits for the end of the first pipe before opening the second would block the program in its next `open()`. `add` therefore commits such an output at once and drops it from the list, which is also when it finishes today.

The main output needs one distinction. On standard output it is still committed before the graph, so text and graph keep their order when both go there. Otherwise it is now flushed at that point, and its `commit()` remains the last step of the function. A main file that does not fit on the disk is thus reported before the graph or any export is touched, whereas today that can come out only after all of them have been replaced.

I considered keeping the present order and restoring old files after a failure. That would need a backup of each file and a second set of renames, which can fail as well. Temporary files beside the targets already exist for this purpose, so delaying the rename is simpler and leaves fewer states to think about. Opening every file first and writing later would catch a missing folder, but not a full disk.

The folder bookkeeping lives in `NewFolders`. Before calling `create_directories`, `make` walks from the folder up through its parents and notes each level that does not exist. The levels are stored outermost first, and the destructor reads the list backwards, so inner folders go before the ones that contain them. This also covers `create_directories` failing halfway, since a level it managed to make is on the list. The error message and its text source are unchanged.

I use `::rmdir` for the removal because it refuses anything but an empty directory. `std::filesystem::remove` would also delete a plain file that someone placed under that name in the meantime. If a rename in the second phase fails after another export has landed in the folder, `::rmdir` simply fails and the folder stays with its content. Its result can be ignored, because the run has already reported the failure that matters.

Destruction order matters here. `folders` is declared before `pending`, so `pending` is destroyed first and its temporary files are gone when the folders are removed. The other way round, `::rmdir` would find the temporary file and leave the folder behind. `keep()` is called once the pending files are in place, so a later failure of the main file does not try to remove folders whose exports are finished.

This is not a transaction across files. The sync and the rename still happen one file after another, and if one of them fails, those renamed before it stay; the comment now says so. What disappears is the larger window in which opening or writing a later output can fail. The cost is that all temporary files exist at the same time, so the run needs more disk space at its peak and a few more open descriptors. The number of exports in one run is probably small.

Signals deserve a short remark. `removeOnSignal` removes temporary files, and more of them are now registered at once; its header says it answers -1 when the slots run out, so the files are still written in that case. Folders are not covered when a signal ends the program. It also still has to be checked whether a batch can point several jobs at one export folder, since a failing job could then remove it while empty, just before another job opens a file there.

A test should give a graph with existing content and an export that cannot be opened, then check for exit status 5, the unchanged old graph and no leftover temporary file. A second test should request an export into a new nested folder, with an export after it failing, and check that neither level exists afterwards. A third should place a file of the user's in the parent folder beforehand and check that both survive. The successful case should still produce the same files and the same text on standard output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +79,40 @@
         writeMechanism(root, mechanism);
 }
 
+// The folders made for the exports. Unless keep() is called they are removed again, the
+// innermost first; one that holds anything by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder, and those above it, where they do not exist; false after a message.
+    bool make(const std::string& folder) {
+        if (std::filesystem::is_directory(folder))
+            return true;
+        std::error_code error;
+        std::vector<std::filesystem::path> missing; // from the folder upwards
+        for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, error);
+             at = at.parent_path())
+            missing.push_back(at);
+        m_made.insert(m_made.end(), missing.rbegin(), missing.rend());
+        if (std::filesystem::create_directories(folder, error))
+            return true;
+        std::cerr << "telmur-import: cannot make the folder '" << folder
+                  << "': " << error.message() << std::endl;
+        return false;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // each after the folder that holds it
+};
+
 // Says why an output failed (nothing for a broken pipe); false.
 bool failed(const OutputFile& file) {
     if (!file.brokenPipe())
@@ -85,15 +120,52 @@
     return false;
 }
 
+// Writes out what the stream still buffers, so that a full disk shows before any file is put
+// in place; false with the reason kept in the file.
+bool flushed(const OutputFile& file) {
+    return std::fflush(file.stream()) == 0 && file.failure().empty();
+}
+
+// Outputs that are written out and wait to be put in place, in the order they were added.
+// Those never committed are discarded with it, and their old files stay as they were.
+class PendingOutputs {
+public:
+    // Writes the text to its temporary file, which then waits for commit(). Standard output, a
+    // device or a pipe has nothing to put in place: it goes out at once. False after a message.
+    bool add(const std::string& name, const std::string& text) {
+        m_files.push_back(std::make_unique<OutputFile>(name));
+        OutputFile& file = *m_files.back();
+        if (!(file.open() && file.write(text) && flushed(file)))
+            return failed(file);
+        if (!file.toStandardOutput() && file.canTakeBack())
+            return true;
+        if (!file.commit())
+            return failed(file);
+        m_files.pop_back();
+        return true;
+    }
+    // Puts the waiting files in place; false after a message naming the first that failed.
+    bool commit() {
+        for (const std::unique_ptr<OutputFile>& file : m_files)
+            if (!file->commit())
+                return failed(*file);
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<OutputFile>> m_files;
+};
+
 // Writes the outputs, each to its temporary file, and renames them into place only when every
-// one is complete; false after a message naming the first output that failed and why (none
-// for a broken pipe). The main output is the text, the JSON, or, when `streamed`, the JSON
-// already written to mainFile.
+// one is written out (should a rename itself fail, those before it stay); false after a
+// message naming the first output that failed and why (none for a broken pipe). The main
+// output is the text, the JSON, or, when `streamed`, the JSON already written to mainFile.
 bool writeOutputs(const Options& options, const std::string* text,
                   const Halvoran::JsonDocument* json, bool streamed, OutputFile& mainFile,
                   const std::string* dot, const std::vector<ExportFile>& exports) {
     std::cout.flush(); // what --dump printed comes first
-    OutputFile dotFile(options.dotFile);
+    NewFolders folders; // outlives the temporary files in them
+    PendingOutputs pending;
     const bool main = text || json || streamed;
     if (main) {
         if (!mainFile.stream() && !mainFile.open())
@@ -105,23 +177,21 @@
         if ((json || streamed) && !mainFile.write("\n"))
             return failed(mainFile);
         // Standard output has nothing to put in place: it goes out before the graph.
-        if (mainFile.toStandardOutput() && !mainFile.commit())
+        if (!(mainFile.toStandardOutput() ? mainFile.commit() : flushed(mainFile)))
             return failed(mainFile);
     }
-    if (dot && !(dotFile.open() && dotFile.write(*dot) && dotFile.commit()))
-        return failed(dotFile);
+    if (dot && !pending.add(options.dotFile, *dot))
+        return false;
     for (const ExportFile& exported : exports) {
-        std::error_code error;
-        if (!exported.folder.empty() && !std::filesystem::is_directory(exported.folder) &&
-            !std::filesystem::create_directories(exported.folder, error)) {
-            std::cerr << "telmur-import: cannot make the folder '" << exported.folder
-                      << "': " << error.message() << std::endl;
+        if (!exported.folder.empty() && !folders.make(exported.folder))
             return false;
-        }
-        OutputFile file(exported.path);
-        if (!(file.open() && file.write(exported.text) && file.commit()))
-            return failed(file);
-    }
+        if (!pending.add(exported.path, exported.text))
+            return false;
+    }
+    // Everything is written out: from here on files are only put in place.
+    if (!pending.commit())
+        return false;
+    folders.keep();
     if (main && !mainFile.toStandardOutput() && !mainFile.commit())
         return failed(mainFile);
     return true;
